When another device floods the server with refused requests and then goes quiet, the request log never says how many of them it left out. Report that number once the device's minute has ended and a refused request from any device starts a new minute, so the log shows the true extent.

`abweisung_zaehlen` counts the refused requests it does not write in `minute.unterdrueckt`, but it hands that count on only for the device making the current request, when that device's own minute has ended. A device that sends a burst and then stops never makes that later request. Its count stays in the table, and the log shows the written lines with no hint that more were refused.

I want the start of any device's new minute to collect the outstanding counts of all devices whose minute has ended. The branch `neu || vorbei(minute)` is the right place, because it already handles the change of minute and runs under the lock that `mit` takes. It also keeps the cost down: a device in the middle of its minute does not cause a walk over the table. A timer thread would report sooner, but it is too much machinery for one log line. `zuvor_unterdrueckt` therefore becomes a list of device and count, and `anfragen_protokollieren` writes the existing message once per entry, after the lock is released.

Suppose 192.168.0.7 goes 15 refused requests over `ABWEISUNGEN_JE_MINUTE` and falls silent, and two minutes later 192.168.0.9 has its first refused POST. Today `neu` is true, the fresh entry's `unterdrueckt` is 0, and only the line for that POST appears. With the change, the log first says that 15 further refused requests from 192.168.0.7 were not written, and then comes the line for the POST. If 192.168.0.7 itself returns first, it gets the same message as today, because its own entry is part of the walk.

Each collected count must be set to 0 at once, otherwise the next new minute would report it again. A device whose minute is still running must be skipped, since its count can still grow. A freshly created entry has a count of 0 and adds nothing. When several devices are due, their messages follow the order of the table, so a test should not rely on that order. It should pin down that the silent device's count appears exactly once, that it does not appear before its minute has ended, and that an unknown address still reads "unbekannt".

@@ -57,7 +57,8 @@
 
 struct Abweisungsurteil {
     bool schreiben = true;
-    std::uint64_t zuvor_unterdrueckt = 0; // of the minute that ended before this request
+    // Per device with unwritten refusals: their number in its minute that ended before this request.
+    std::vector<std::pair<std::string, std::uint64_t>> zuvor_unterdrueckt;
 };
 
 Abweisungsurteil abweisung_zaehlen(Zustand &zustand, const std::string &geraet) {
@@ -74,7 +75,14 @@
         AbweisungsMinute &minute = it->second;
         Abweisungsurteil urteil;
         if (neu || vorbei(minute)) {
-            urteil.zuvor_unterdrueckt = minute.unterdrueckt;
+            // Of every device, not only this one: a device that has gone quiet sends no later request that
+            // could report its count. Each count is handed out once.
+            for (auto &[name, andere] : geraete) {
+                if (andere.unterdrueckt == 0 || !vorbei(andere))
+                    continue;
+                urteil.zuvor_unterdrueckt.emplace_back(name, andere.unterdrueckt);
+                andere.unterdrueckt = 0;
+            }
             minute = AbweisungsMinute{jetzt, 0, 0};
         }
         if (minute.zeilen < ABWEISUNGEN_JE_MINUTE)
@@ -102,12 +110,11 @@
     if (abgewiesen) {
         const std::string geraet = anfrage.adresse.value_or("");
         auto urteil = abweisung_zaehlen(zustand, geraet);
-        if (urteil.zuvor_unterdrueckt > 0)
+        for (const auto &[name, anzahl] : urteil.zuvor_unterdrueckt)
             daten::protokolliere(zustand.protokoll, "INFO", "zuq_tool.anfragen",
                                  fmt::format("{} weitere abgewiesene Anfragen von {} nicht protokolliert (hoechstens "
                                              "{} Zeilen je Minute und Geraet)",
-                                             urteil.zuvor_unterdrueckt, geraet.empty() ? "unbekannt" : geraet,
-                                             ABWEISUNGEN_JE_MINUTE));
+                                             anzahl, name.empty() ? "unbekannt" : name, ABWEISUNGEN_JE_MINUTE));
         if (!urteil.schreiben)
             return antwort;
     }
